The info window shows the credits, the web site and the version, but it does not say where the editor keeps its drawings. The only place that reveals the folder is the save dialog. A user who wants to back up drawings or copy them to another computer should be able to read the full path in the info window.

Show the folder below the version, under a caption in Dutch, French or English like the other lines. The path should also be up to date when the language number has no texts here, and a long path should not stretch the window needlessly.

The info window is filled by FormShow, which takes the texts of the language number in effect and writes them into labels such as Ontwerp, Programmatie and Website. The text set has four members, from Design to Version, and none of them concerns the drawings. RegisterInfoWindow likewise ends its list of labels with Versie at Order 70. A user who opens this window to learn about the installation therefore finds nothing about where the drawings are.

The main window already knows the answer. TViewerMainForm declares DrawingFolderPath, described as the absolute folder the save dialog proposes, and TInfoform holds a reference to that form. I only need to ask for the path and show it. Building the path here from the environment's data folder and the folder name would repeat a rule that belongs to the main window, and the two could drift apart.

The first design question is whether to use one label or two. Ontwerp and Programmatie join a translated prefix and a fixed name in one caption, so a single label would follow that example. However, the path does not depend on the language, while the prefix does. For a number without texts, TextsOf gives nullptr, and a joined caption could then only be refreshed by guessing which language the prefix should have.

The window already has a better model in Website and Link: a translated label with the language-independent value in a control of its own below it. I follow that with Tekenmap for the caption and TekenmapPad for the path. I do not make the path a ckLink, because that kind is documented as opening the web address in its caption, and a folder is not a web address.

The early return in FormShow matters here. At present it is the second statement, so with language number 0, which the main window uses when no language file applies, the function writes nothing at all. If I simply added the path after the other captions, it would stay empty in that case. I therefore fetch the control table first, write TekenmapPad, and only then look up the texts and return when there are none. The Tekenmap caption is written after the return, so like the other translated labels it keeps what it already has.

The path label gets no caption at registration. RegisterInfoWindow gives the other labels Dutch first captions because those are constants, whereas the folder belongs to the running main window. TControlTable::ShowForm runs the show handler before it shows the window, so the user does not see the empty state. Reading the path at each show also avoids keeping a copy that could become stale.

Next comes the length. The picture is 320 units wide, and a deep folder on a single line could make the window much wider than that. Shortening the path with an ellipsis would defeat the purpose, since the user wants to copy or visit the folder. A hint with the full text is not a safe way out either, because the hint is documented for tool buttons and fields, not for labels. So I keep the whole path and spread it over lines.

PathOverLines walks through the path one piece at a time, where a piece runs up to and including the next slash or backslash. It starts a new line when the current line already holds something and the next piece would take it past 48. Breaking only after separators keeps folder names whole, and it also means that a UTF-8 character is never cut in two, because both separators are single ASCII bytes. The count is in bytes, so a path with accented letters may break slightly early, which is harmless. The value 48 is my estimate of what fits the picture's width in an ordinary label font.

Two examples show the effect. With language number 3 and the folder /home/user/data/tekeningen, the window today ends with "Version 5.2". With the change, "Drawings folder :" follows, and below it comes the path, which is 26 characters long and stays on one line. With /home/user/clubs/youth-teams/season-plans/data/tekeningen, the part up to and including data/ is 47 characters long, and the last name would bring the line to 57. The caption therefore becomes two lines, with tekeningen alone on the second one.

Some edge cases follow from the loop. An empty path gives an empty caption. A single folder name longer than 48 is not split and simply makes its line longer. If such a name comes directly after a leading slash, the slash stands alone on the first line, which looks a little odd but remains readable. A path ending in a separator gets no empty last line, because the separator belongs to the piece before it.

The new labels take Orders 80 and 90, so the existing controls keep their places and the version still follows the link. The new member DrawingFolder goes last in TInfoTexts, which leaves the positions of the four existing initialisers alone. Two things still have to be checked in the window toolkit and the settings: that a label draws a line feed in its caption as a line break, which is probably so, and that a stored caption containing a line feed does no harm if the captions of this window are kept between runs. A restored old path would in any case be overwritten when the window is shown.

A test should open the window through About1Click with language numbers 1, 2 and 3 and compare the caption of Tekenmap with the Dutch, French and English text. It should also show the window with number 0 and expect TekenmapPad to hold the path while the other labels keep their captions. For the line breaks, a data folder deep enough to pass 48 characters is enough: removing the line feeds from the caption must give exactly DrawingFolderPath again, and each line except the last must end in a separator.

@@ -2,11 +2,15 @@
  * Builds the info window: RegisterInfoWindow adds the window, its picture, its labels and the menu
  * item that opens it to the control table, with the Dutch texts as first captions. TInfoform
  * refills the language-dependent labels from the main window's language number when the window is
- * shown, and at once when the language changes while it is visible.
+ * shown, and at once when the language changes while it is visible. At the same moments it shows
+ * the folder of the drawings, which does not depend on the language: that line is also filled for
+ * a language number without texts here.
  */
 #include "drill/InfoWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kivrano {
 
@@ -22,14 +26,19 @@
   const char* Programming;
   const char* Website;
   const char* Version;
+  const char* DrawingFolder;
 };
 
-constexpr TInfoTexts kDutch = {"Ontwerp : ", "Programmatie : ", "Bezoek onze website :", "Versie 5.2"};
-constexpr TInfoTexts kFrench = {"Conception : ", "Programmation : ", "Visitez notre Website :", "Version 5.2"};
-constexpr TInfoTexts kEnglish = {"Design : ", "Programmed by : ", "Visit our Website :", "Version 5.2"};
+constexpr TInfoTexts kDutch = {"Ontwerp : ", "Programmatie : ", "Bezoek onze website :", "Versie 5.2",
+                               "Map met tekeningen :"};
+constexpr TInfoTexts kFrench = {"Conception : ", "Programmation : ", "Visitez notre Website :", "Version 5.2",
+                                "Dossier des dessins :"};
+constexpr TInfoTexts kEnglish = {"Design : ", "Programmed by : ", "Visit our Website :", "Version 5.2",
+                                 "Drawings folder :"};
 
 // Language numbers 1 and 4 share one set, and 3, 5, 6 and 7 share another; any other number gives
-// nullptr, and FormShow then keeps the captions the labels already have.
+// nullptr, and FormShow then keeps the captions the translated labels already have; only the path
+// of the drawings folder is still refreshed.
 const TInfoTexts* TextsOf(int languageNumber) {
   switch (languageNumber) {
     case 1:
@@ -41,6 +50,30 @@
     case 7: return &kEnglish;
     default: return nullptr;
   }
+}
+
+// The length, in bytes, a line of the folder's path may have: about the width of the picture.
+constexpr size_t kPathLineLength = 48;
+
+// The whole path, spread over lines of at most kPathLineLength. Lines end only after a folder
+// separator, so that no folder name (and no UTF-8 character) is split; a name too long for a line
+// makes its line longer.
+std::string PathOverLines(const std::string& path) {
+  std::string lines;
+  size_t lineStart = 0;
+  size_t pieceStart = 0;
+  while (pieceStart < path.size()) {
+    // A piece is a folder name with the separator after it.
+    const size_t separator = path.find_first_of("/\\", pieceStart);
+    const size_t pieceEnd = separator == std::string::npos ? path.size() : separator + 1;
+    if (pieceStart > lineStart && pieceEnd - lineStart > kPathLineLength) {
+      lines += '\n';
+      lineStart = pieceStart;
+    }
+    lines.append(path, pieceStart, pieceEnd - pieceStart);
+    pieceStart = pieceEnd;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,9 +110,12 @@
 TInfoform::TInfoform(TViewerMainForm& form) : form_(form) {}
 
 void TInfoform::FormShow() {
+  TControlTable& t = form_.Controls();
+  // The path is the same in every language, so it is filled before a number without texts returns.
+  t.Get("TekenmapPad", kInfoForm).SetCaption(PathOverLines(form_.DrawingFolderPath()));
   const TInfoTexts* texts = TextsOf(form_.LanguageNumber());
   if (!texts) return;
-  TControlTable& t = form_.Controls();
+  t.Get("Tekenmap", kInfoForm).SetCaption(texts->DrawingFolder);
   t.Get("Ontwerp", kInfoForm).SetCaption(std::string(texts->Design) + kDesigner);
   t.Get("Programmatie", kInfoForm).SetCaption(std::string(texts->Programming) + kProgrammer);
   t.Get("Website", kInfoForm).SetCaption(texts->Website);
@@ -106,6 +142,10 @@
   t.Add({.Form = form, .Name = "Website", .Kind = ckLabel, .Order = 50, .Caption = kDutch.Website});
   t.Add({.Form = form, .Name = "Link", .Kind = ckLink, .Order = 60, .Caption = kWebsite});
   t.Add({.Form = form, .Name = "Versie", .Kind = ckLabel, .Order = 70, .Caption = kDutch.Version});
+  // The folder's path has a label of its own, as the link has below Website; it has no first
+  // caption, because FormShow fills it before the window is shown.
+  t.Add({.Form = form, .Name = "Tekenmap", .Kind = ckLabel, .Order = 80, .Caption = kDutch.DrawingFolder});
+  t.Add({.Form = form, .Name = "TekenmapPad", .Kind = ckLabel, .Order = 90});
 
   t.Add({.Name = "About1", .Kind = ckMenuItem, .Parent = "Help1", .Order = 10, .Caption = "Info",
          .OnClick = [&f] { f.About1Click(); }});
